The comment on BoxDriver in the recipient list editor test says the driver gives up after 10 s, but nothing in it keeps time. If a dialog stays open that neither the driver nor a BoxAnswerer closes, the click under test never returns and the test hangs instead of failing.

Make the driver keep its promise. Once the limit has passed, open modal dialogs should be closed, even when a warning sits on top of the entry box, and the run should be marked as given up. The edits test should report this as a failure, and a short test should cover the behaviour.

The comment above BoxDriver ends with "Gives up after 10 s", yet the class has only four data members, run, m_names, m_typed and m_poll, and none of them holds a deadline. The constructor sets m_poll to an interval of 5 ms, and that timer keeps ticking for as long as the driver lives. BoxRun has no field that could say that time ran out either. The promise exists only in the comment.

This matters because of how the driver is used. The click that opens the entry box returns only after the modal box has closed, as the constructor's own comment explains. If the box never closes, the test function never gets past that click and none of the checks after it run. The driver can then do no more than wait for some outside watchdog, which would probably stop the whole test program rather than fail the one row that went wrong.

The obvious remedy is to count the ticks of m_poll or to compare an elapsed time inside its handler. That does not cover the most likely hang. When the driver presses OK and the editor raises a warning, the warning runs its own event loop inside that click, and Qt does not deliver a timer's timeout again while its previous one is still being handled. A deadline checked by m_poll would therefore be blocked in just the situation where it is needed. I give the limit its own timer, m_limit, which can fire inside the warning's loop.

When m_limit fires, giveUp sets run.gaveUp, stops m_poll and rejects the active modal dialog. Stopping m_poll keeps the driver from typing into or clicking a box that is already being torn down. One rejection may not be enough, because a warning can lie on top of the entry box, so m_limit switches to an interval of 5 ms and goes on rejecting whatever is on top. I use reject() rather than close(), because a QMessageBox may ignore a close request when it has no escape button. I also do not compare object names here: an unexpected dialog with another name blocks the click just as well.

Take a phone list holding "111" and a driver that types "111" with no BoxAnswerer around. Under the present lines the duplicate warning opens inside the OK click, nobody dismisses it, and the click on Add never returns. With the new lines and a limit of 200 ms, the first timeout rejects the warning, a later one rejects the entry box, and the click returns. run.gaveUp is then true and the list is still "111".

In edits the new check comes straight after the click and before the list is compared. Forced rejection usually leaves the list as it was, so a refused or cancelled row could match its expected list although the run went wrong. A delete row expects no entry box at all, so an unexpected dialog there might otherwise slip by once it had been closed by force. The message about the time limit also names the cause better than a later mismatch would.

The limit becomes a third constructor argument with a default of 10000 ms, so drivers built from a kind and a text keep compiling and get the 10 s that the comment states. Only the new test passes a shorter value, since waiting the full 10 s in every run would be wasteful. An ordinary run is untouched as long as its boxes close in time, because m_limit is destroyed together with the driver.

The new test should pin down the stacked case, since a simpler deadline would miss it. It checks only run.gaveUp and the unchanged list, and not how far the driver got. On a very slow machine the 200 ms could pass before the text is typed, but the entry box would then be rejected all the same and both checks would still hold. That keeps the test independent of exact timing.

@@ -49,17 +49,26 @@
     bool stayedOpen = false;
     QString fieldAfter;
     QString placeholder;
+    // True when the time limit ran out. The driver then closed the open dialogs by force, so the
+    // other members may be incomplete.
+    bool gaveUp = false;
 };
 
 // Waits for the entry box, types into it and presses its OK button (or Cancel when typed
-// is null); a box still open after OK is noted and cancelled. Gives up after 10 s.
+// is null); a box still open after OK is noted and cancelled. Gives up after 10 s, unless told
+// otherwise: it sets run.gaveUp and rejects the open modal dialogs, so that the click returns.
 class BoxDriver final {
 public:
     // Create the driver before the click that opens the box. That click returns only once the
     // modal box has closed, so the work inside the box has to come from a timer that fires in the
     // box's own event loop.
-    BoxDriver(RecipientKind kind, QString typed) : m_names(namesOf(kind)), m_typed(std::move(typed))
+    BoxDriver(RecipientKind kind, QString typed, int limitMs = 10000)
+        : m_names(namesOf(kind)), m_typed(std::move(typed))
     {
+        // The limit has a timer of its own, because m_poll does not fire while a click it made
+        // waits for a warning box to close.
+        QObject::connect(&m_limit, &QTimer::timeout, &m_limit, [this] { giveUp(); });
+        m_limit.start(limitMs);
         m_poll.setInterval(5);
         // The timer is also the context object, so the connection ends with it. The lambda holds
         // this, and the timer member keeps the driver from being copied away from under it.
@@ -106,9 +115,21 @@
         child<QPushButton>(box, m_names.cancel)->click();
     }
 
+    void giveUp()
+    {
+        run.gaveUp = true;
+        m_poll.stop();
+        // A warning may lie on top of the entry box. Each tick rejects the topmost dialog, and the
+        // short interval brings the next one soon after.
+        m_limit.setInterval(5);
+        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+            dialog->reject();
+    }
+
     Names m_names;
     QString m_typed;
     QTimer m_poll;
+    QTimer m_limit;
 };
 
 void clickRow(QTableWidget *table, int row)
@@ -134,6 +155,7 @@
     void buttonsWaitForARow();
     void deletedLastRowThenModifyAppends_data();
     void deletedLastRowThenModifyAppends();
+    void driverGivesUpOnUnansweredWarning();
 };
 
 void RecipientListEditorTest::edits_data()
@@ -236,6 +258,8 @@
     BoxDriver driver(kind, typed);
     const char *button = action == "add" ? names.add : action == "modify" ? names.modify : names.remove;
     child<QPushButton>(&editor, button)->click();
+    // This comes first, since a dialog closed by force can leave the list looking right.
+    QVERIFY2(!driver.run.gaveUp, "a dialog was still open at the time limit");
 
     QCOMPARE(editor.list(), after);
     QCOMPARE(table->rowCount(), after.size());
@@ -353,6 +377,20 @@
     QVERIFY(!child<QPushButton>(&editor, names.modify)->isEnabled());
 }
 
+void RecipientListEditorTest::driverGivesUpOnUnansweredWarning()
+{
+    const QStringList start{"111"};
+    RecipientListEditor editor(RecipientKind::Phone);
+    editor.setList(start);
+    editor.show();
+    // The duplicate raises a warning, and without a BoxAnswerer nobody closes it. The click below
+    // returns only because the driver rejects the warning and then the entry box.
+    BoxDriver driver(RecipientKind::Phone, "111", 200);
+    child<QPushButton>(&editor, namesOf(RecipientKind::Phone).add)->click();
+    QVERIFY(driver.run.gaveUp);
+    QCOMPARE(editor.list(), start);
+}
+
 // Widgets need a QApplication, which this macro creates.
 QTEST_MAIN(RecipientListEditorTest)
 #include "tst_recipientlisteditor.moc"
